The tool progress tests draw the same twenty-cell progress record by hand in many inputs, and one pair of short Splitting updates is typed out twice. The percentage has to be matched against a counted row of signs and spaces, which makes cases hard to read and extend. Remove this repetition, keep every input byte and expectation as it is, and leave cut, short-bar and malformed records written out.

The test inputs state each progress record twice over: once as a row of equals signs and spaces, and once as the count in parentheses. In UpdatesThenLineFeed, three such records are joined by carriage returns, and a reader has to count cells to see that the bar for 25 holds five signs and fifteen spaces. The same layout comes back in the Importing, Exporting and Appending cases and in the last LastNonEmptyLine check. That second test also repeats one pair of short Splitting updates, at 10 and 15, in two calls. The text that matters to a case, such as where a line end falls, is buried in this drawing.

I want a small helper, Record, beside P and L, which takes the same phase and percent as P and returns the text that a tool would print. A case then reads as Record("Splitting", 25) on the input side and P("Splitting", 25) on the expected side. Line ends stay outside the helper, because whether a record ends in a carriage return, a line feed or both is exactly what these cases vary. For the repeated short updates a local constant is enough, since their bars are five cells wide and do not follow the same scale.

The helper has to give exactly the present bytes. All the full records that it replaces have twenty cells, so one cell stands for five percent. For 25 it gives five signs, fifteen spaces and (25/100), which is what the literal holds now. For 0 the present text is (00/100), not (0/100), so the number is padded with zeros to two digits; 100 already has three digits and passes through unchanged. For 15 the division gives three signs and seventeen spaces, as in the Appending case.

Some records should stay literal. The Importing record at 10 is cut inside its bar and again inside its number, and the Writing record at 50 is cut after its tenth sign; building them and slicing them by position would hide the cut that the case is about. The malformed inputs in NotRecords are better read as they stand. These literals, together with the short Splitting bars, also keep the format spelled out independently of the helper, so the tests do not rest only on text that the helper composes.

No expectation changes, and no case is added or dropped. The LastNonEmptyLine calls still receive the updates before "cannot read input" in the first check and after "warning: odd" in the second, so the comment above them stays true. If the helper printed a wrong number, the matching P value would no longer agree and the case would fail. A miscounted bar might go unnoticed if the parser ignores the bar's width, so the cell arithmetic deserves a careful look in review.

@@ -15,6 +15,15 @@
 Event P(const char* phase, int percent) { return {ToolProgress{QString::fromLatin1(phase), percent}, {}}; }
 Event L(const char* line) { return {std::nullopt, QString::fromUtf8(line)}; }
 
+// The text of a whole record as a tool prints it, without its line end: a bar of twenty cells, one
+// for every five percent, and the percentage in at least two digits. Records that a case cuts or
+// spoils are written out there instead.
+QByteArray Record(const char* phase, int percent) {
+  const int filled = percent / 5;
+  return QByteArray(phase) + ": |" + QByteArray(filled, '=') + QByteArray(20 - filled, ' ') + "| (" +
+         QByteArray::number(percent).rightJustified(2, '0') + "/100)";
+}
+
 struct ReadCase {
   const char* name;
   // Each chunk is passed to Feed on its own, so a record or a CR LF pair may be split across two
@@ -28,19 +37,19 @@
 TEST(ToolProgress, RecordsAndLinesFromChunksCutAnywhere) {
   const ReadCase cases[] = {
       {"UpdatesThenLineFeed",
-       {"Splitting: |=====               | (25/100)\rSplitting: |==========          | (50/100)\r"
-        "Splitting: |====================| (100/100)\n"},
+       {Record("Splitting", 25) + "\r" + Record("Splitting", 50) + "\r" +
+        Record("Splitting", 100) + "\n"},
        {P("Splitting", 25), P("Splitting", 50), P("Splitting", 100)}},
       {"CutInsideARecordAndBetweenCrAndLf",
-       {"Importing: |==   ", "       | (1", "0/100)\r", "Importing: |====================| (100/100)\r", "\n"},
+       {"Importing: |==   ", "       | (1", "0/100)\r", Record("Importing", 100) + "\r", "\n"},
        {P("Importing", 10), P("Importing", 100)}},
       {"SeveralPhasesAndOtherText",
-       {"Exporting: |                    | (00/100)\rExporting: |====================| (100/100)\n"
+       {Record("Exporting", 0) + "\r" + Record("Exporting", 100) + "\n" +
         "Track 1 written\r\nWriting: |==========",
         "          | (50/100)\r"},
        {P("Exporting", 0), P("Exporting", 100), L("Track 1 written"), P("Writing", 50)}},
       {"ErrorAfterProgressAndALastLineWithoutEnd",
-       {"Appending: |===                 | (15/100)\r\n", "mp4box: cannot write 出错"},
+       {Record("Appending", 15) + "\r\n", "mp4box: cannot write 出错"},
        {P("Appending", 15), L("mp4box: cannot write 出错")}},
       {"NotRecords",
        {"Progress: 50%\n", "Splitting: |===| (101/100)\n", "(50/100)\n", "\r\r\n\n"},
@@ -63,11 +72,10 @@
 TEST(ToolProgress, TheLastLineOfAToolIsNoProgressRecord) {
   // Records ended by CR are passed over: the first call returns the text after them, the second
   // the line before them, and a text holding only a record gives an empty string.
-  EXPECT_EQ(LastNonEmptyLine("Splitting: |==   | (10/100)\rSplitting: |===  | (15/100)\rcannot read input\n"),
-            "cannot read input");
-  EXPECT_EQ(LastNonEmptyLine("warning: odd\nSplitting: |==   | (10/100)\rSplitting: |===  | (15/100)\r"),
-            "warning: odd");
-  EXPECT_EQ(LastNonEmptyLine("Writing: |====================| (100/100)\n"), "");
+  const QByteArray updates = "Splitting: |==   | (10/100)\rSplitting: |===  | (15/100)\r";
+  EXPECT_EQ(LastNonEmptyLine(updates + "cannot read input\n"), "cannot read input");
+  EXPECT_EQ(LastNonEmptyLine("warning: odd\n" + updates), "warning: odd");
+  EXPECT_EQ(LastNonEmptyLine(Record("Writing", 100) + "\n"), "");
 }
 
 }  // namespace
